The text statement tests compare the rows, the line of the heads and the unread lines, but hardly check the rest of what the reader reports. A wrong line number for a row, a missing category text, or heads below rows that claim the wrong rows could pass, although the import sheet's notices rest on such numbers. Please cover the line of each row, the heads kept, and the rows that heads below rows name. The mutated statements should also show that the reader's per-row lists stay in step. Add a few more words that do or do not name an amount.

`textRows` turns a `TextStatementRead` into comparable tuples and takes each category text with `read.categoryTexts.value(qsizetype(i))`. `QStringList::value` answers a null string for an index past the end, and a null `QString` compares equal to "". A reader that drops the trailing texts of rows without a category would therefore give the same tuples as a correct one.

The loop over the table of heads and preambles has a similar blind spot. It compares `rows`, `headingLine` and `unreadLines`, and looks for words in the notices when a case gives some. Nothing there compares `rowLines`, so a row could carry the number of the line above it and those three comparisons would still hold. The mutation test looks at even less: a valid date and a finite amount for each row.

These fields are part of what the reader promises. `TextStatementRead` declares one category text per row, each row's line counted from 1, the fields of the heads, and for each `TextLaterHeads` the lines of the first and last row they name. The import sheet builds its file notices from this same struct, so a wrong number there would probably send the user to the wrong line of the bank's file.

I start with the rule that holds for any input, in a helper called `listsInStep`. It requires as many category texts and row lines as rows, a first line of at least 1, and strictly ascending lines. Strict order follows from rows being kept in file order with no two rows on one line. Returning a `bool` lets the same rule serve an `EXPECT_TRUE` in the table tests and an `ASSERT_TRUE` in the mutation loop, where a failure should stop the run at once.

A small example shows the difference. Take a read with two rows whose texts should be "Salary" and "", and suppose `categoryTexts` holds only "Salary". Under the present lines, `value(1)` gives a null string, the tuple equals the expected one and the test passes. With the helper, the size 1 is compared with 2 rows, `listsInStep` answers false and the test fails.

For the row lines I could write an expected list into every entry of the table, but that means touching dozens of cases to repeat what they already imply. The table names the heading line and the unread lines, and the read names its summary lines. Whatever filled line is left over has to be a row. So I derive the candidates from the bytes: number the lines that hold more than separators, quotes and blanks, take away the lines reported as something else, and require the row lines to be among the rest.

The derivation has to count lines as the reader does. `filledLines` first turns CRLF and then a lone CR into LF, because the table has a case in which a CR alone ends a line. Commas, tabs, spaces and quotes do not make a line filled, which agrees with the header's statement that a line of nothing but empty fields counts as blank. It works on raw bytes, which also suits CP932, whose second bytes are never a comma or a line end.

I use `std::includes` and not equality for one reason: a row whose quoted memo holds a line break covers two lines, and the header speaks only of "each row's line" without saying which of the two it is. I do not want to pin something undocumented. Where every row stands on one line, inclusion is as strict as equality, because the comparisons beside it already fix the number of rows and the unread lines, and a strictly ascending list of that length can only fill the remaining lines exactly.

The same loop can also say that heads are kept exactly when the case has a heading line. `headingLine` is 0 for none and `heads` holds the fields of that line, so an empty list has to go with 0 and a filled one with any other number.

Heads that stand below rows need expected values of their own, so I give them a separate test with short English files. The header sets out two rules. Such heads name the rows below them up to the next heads, and they also name the rows above them when they are found late, in the file's first lines. One case covers late heads, one covers second heads in another order, and one has two further sets of heads in a row, so that the end of a range is pinned by the heads after it and not only by the end of the file.

In the case with second heads, the file has heads on line 1, rows on lines 2 and 3, heads with withdrawals first on line 4, and rows on lines 5 and 6. If the reader reported the first named row as 2 instead of 5, the comparisons of rows, heading line and unread lines would all still agree. The new test expects line 4, the four heads, first row 5 and last row 6, so the wrong 2 fails. In the late case the heads stand on line 3 and the expected range is 1 to 5, which includes the rows above them.

The remaining two cases concern heads at the top. One has blanks around a field, since the heads are documented as trimmed, and the other has a preamble and blank lines, so that row lines 4 and 6 show that blank lines are counted. I also ask `headsFit` whether each set of later heads is misplaced, and I ask `textHeadsNotices` only whether it gives any notice. Its exact number is not pinned, because how several notices are grouped is a matter of wording.

The table of amount words gets five more entries, all taken from examples in the comment on `textHeadOf`: "Debited", "Credito" and "CREDITAMOUNT" name an amount, while "Creditor" and "CREDITCARDNO" do not. They go through the existing loop, which puts the word in a head below one preamble line and expects a heading line of 2 or 0. They are near neighbours of the present entries "DEBITEUR" and "Crediteur", and they guard the border between an amount word and a word that merely begins like one.

In the mutation test the read is now held in a variable, so that the lists can be checked before its rows are walked. I keep to `listsInStep` there and do not apply the filled-line derivation, because inserted quotes and control bytes can make one record cover many lines. The random sequence does not change, since no new check draws from the generator. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace cv;
 
@@ -24,11 +28,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the lists beside the rows keep in step with them: a category text
+// and a line for each row, the lines from 1 and in file order.
+bool listsInStep(const TextStatementRead &read)
+{
+    const std::vector<int> &lines = read.rowLines;
+    return read.categoryTexts.size() == qsizetype(read.rows.size()) && lines.size() == read.rows.size() &&
+           (lines.empty() || lines.front() >= 1) &&
+           std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<int>()) == lines.end();
+}
+
+// The numbers, from 1, of the lines that hold more than separators, quotes
+// and blanks; CR, LF and CRLF each end a line.
+std::set<int> filledLines(QByteArray data)
+{
+    data.replace("\r\n", "\n").replace('\r', '\n');
+    std::set<int> lines;
+    int number = 0;
+    for (const QByteArray &line : data.split('\n')) {
+        ++number;
+        if (line.toStdString().find_first_not_of(",\t \"") != std::string::npos) lines.insert(number);
+    }
+    return lines;
+}
+
 using TextRow = std::tuple<QDate, cv::EntryKind, double, QString, QString>; // date, kind, amount, memo, category text
 
 std::vector<TextRow> textRows(const TextStatementRead &read)
 {
     std::vector<TextRow> rows;
+    EXPECT_TRUE(listsInStep(read)); // value() below would pass over a missing text
     for (size_t i = 0; i < read.rows.size(); ++i) {
         const cv::Entry &r = *read.rows[i];
         EXPECT_EQ(bool(r.flags() & 2), r.kind() == cv::EntryKind::Expense);
@@ -237,6 +266,17 @@
         EXPECT_EQ(rows, c.rows) << c.what;
         EXPECT_EQ(read.headingLine, c.headingLine) << c.what;
         EXPECT_EQ(read.unreadLines, c.unread) << c.what;
+        EXPECT_EQ(read.heads.isEmpty(), c.headingLine == 0) << c.what;
+        EXPECT_TRUE(listsInStep(read)) << c.what;
+        // The rows stand on the filled lines that are nothing else; only a row
+        // with a quoted line break leaves one of its lines over.
+        std::set<int> left = filledLines(c.data);
+        left.erase(int(read.headingLine));
+        for (const std::vector<int> *others : {&read.unreadLines, &read.summaryLines}) {
+            for (int line : *others) left.erase(line);
+        }
+        EXPECT_TRUE(std::includes(left.begin(), left.end(), read.rowLines.begin(), read.rowLines.end()))
+            << c.what << ": " << testing::PrintToString(read.rowLines);
         if (c.notice) {
             const QString notices = ImportTextSheet::fileNotices(read).join(u'\n');
             EXPECT_TRUE(*c.notice ? notices.contains(QString::fromUtf8(c.notice))
@@ -251,11 +291,58 @@
         {"DEBITAMT", true},    {"CREDITAMT", true},   {"WITHDRAWALAMT", true}, {"DEPOSITAMT", true},
         {"Creditamt", true},   {"AMOUNTUSD", true},   {"AMOUNTJPY", true},     {"PAYMENTEUR", true},
         {"PAYMENTREF", false}, {"PAYMENTDUE", false}, {"DEBITEUR", false},     {"Crediteur", false},
-        {"AMTUSD", false},     {"DEBITAMTS", false},
+        {"AMTUSD", false},     {"DEBITAMTS", false},  {"Creditor", false},     {"CREDITCARDNO", false},
+        {"Debited", true},     {"Credito", true},     {"CREDITAMOUNT", true},
     };
     for (const auto &[head, amount] : amountHeads) {
         const QByteArray data = "Account,1\nDate,Memo," + QByteArray(head) + "\n2026/01/05,Pay,2500\n";
         EXPECT_EQ(readTextStatement(data, TextEncoding::Utf8).headingLine, amount ? 2 : 0) << head;
+    }
+}
+
+// The heads kept, each row's line, and the rows that heads below rows name:
+// those below them up to the next heads, and those above late heads too.
+TEST(TextStatementReader, HeadsAndTheRowsTheyName)
+{
+    using Later = std::tuple<qsizetype, QStringList, int, int>; // line, heads, lines of the first and last row named
+    struct Case {
+        const char *what;
+        QByteArray data;
+        QStringList heads;
+        std::vector<Later> later;
+        std::vector<int> rowLines;
+    };
+    const QStringList inPlace = {"Date", "Memo", "Deposits", "Withdrawals"};
+    const QStringList swapped = {"Date", "Memo", "Withdrawals", "Deposits"};
+    const QStringList swappedPayee = {"Date", "Payee", "Withdrawals", "Deposits"};
+    // clang-format off
+    const Case cases[] = {
+        {"heads on top, trimmed", "Date, Memo ,Deposits,Withdrawals\n2026/01/05,Pay,10,\n2026/01/06,Shop,,20\n",
+         inPlace, {}, {2, 3}},
+        {"blank lines are counted", "Account,1\n\nDate,Memo,Deposits,Withdrawals\n2026/01/05,Pay,10,\n\n2026/01/07,Shop,,20\n",
+         inPlace, {}, {4, 6}},
+        {"late heads name the rows above them too", "2026/02/20,Shop,650,\n2026/02/24,Fuel,1200,\nDate,Memo,Withdrawals,Deposits\n"
+                                                    "2026/03/02,Power,8800,\n2026/03/25,Pay,,280000\n",
+         {}, {{3, swapped, 1, 5}}, {1, 2, 4, 5}},
+        {"second heads name the rows below them", "Date,Memo,Deposits,Withdrawals\n2026/03/02,Power,,8800\n2026/03/05,Gas,,4200\n"
+                                                  "Date,Memo,Withdrawals,Deposits\n2026/03/12,Shop,540,\n2026/03/25,Pay,,280000\n",
+         inPlace, {{4, swapped, 5, 6}}, {2, 3, 5, 6}},
+        {"up to the next heads", "Date,Memo,Deposits,Withdrawals\n2026/03/02,Power,,8800\nDate,Memo,Withdrawals,Deposits\n"
+                                 "2026/03/12,Shop,540,\nDate,Payee,Withdrawals,Deposits\n2026/03/25,Pay,,280000\n",
+         inPlace, {{3, swapped, 4, 4}, {5, swappedPayee, 6, 6}}, {2, 4, 6}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        const TextStatementRead read = readTextStatement(c.data, TextEncoding::Utf8);
+        std::vector<Later> later;
+        for (const TextLaterHeads &below : read.laterHeads) {
+            later.emplace_back(below.line, below.heads, below.firstRow, below.lastRow);
+            EXPECT_TRUE(headsFit(below.heads) == HeadsFit::AmountsMisplaced) << c.what;
+        }
+        EXPECT_EQ(read.heads, c.heads) << c.what;
+        EXPECT_EQ(later, c.later) << c.what;
+        EXPECT_EQ(read.rowLines, c.rowLines) << c.what;
+        EXPECT_EQ(textHeadsNotices(read).isEmpty(), c.later.empty()) << c.what;
     }
 }
 
@@ -424,7 +511,9 @@
                 data.insert(at(data.size()), data.mid(at(data.size()), 40).repeated(int(random() % 50) + 1));
                 break;
             }
-            for (const cv::EntryPtr &row : readTextStatement(data, TextEncoding::ShiftJis).rows)
+            const TextStatementRead read = readTextStatement(data, TextEncoding::ShiftJis);
+            ASSERT_TRUE(listsInStep(read)) << name << " " << i;
+            for (const cv::EntryPtr &row : read.rows)
                 ASSERT_TRUE(row->date().isValid() && std::isfinite(row->amount())) << name << " " << i;
             for (const MobileEntry &row : readMobileEntries(data))
                 ASSERT_TRUE(row.entry->date().isValid() && std::isfinite(row.entry->amount())) << name << " " << i;
